Some store tests misjudge their child processes. If the process for the unprivileged check cannot be started or waited for, the helper reports exit code 0, as if the check had passed. The second-opener test carries on even when the first opener never saved or is already gone, so its failures point at the store. Both should report the child's own failure as such.

RunUnprivileged checks the result of fork only to recognise the child. When fork fails, pid is -1, which skips the child branch and then goes to waitpid, where -1 means any child. With no child to wait for, waitpid also fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a body that found nothing wrong. Its comment promises 77 when no such process can be made, so the code contradicts its own contract. A failed waitpid after a successful fork ends in the same false 0.

For the fork failure I return 77, because the comment already assigns that meaning and a machine that cannot fork says nothing about the store. A failed wait is different: the body may have run and found a fault, so skipping would hide it. I return -1 there, which no exit code or 128 plus signal number can equal, and the comment has to mention it. With fork returning -1, the result changes from 0 to 77; with a child that exits with 3, it stays 3.

The second-opener test has a related weakness. Its child ignores the result of Flush and creates the ready file regardless, and the parent leaves its polling loop after 500 rounds whether or not that file exists. If the child never opens the store, the supposed second opener is really the first, so the InUse expectation fails and blames the locking. The child should therefore signal ready only after a successful Flush and exit with 1 otherwise. The parent should require a live, ready child before it opens the store.

Checking only for the file after the loop would be shorter, but a child that exits early would still cost all 500 rounds of 10 ms. Polling waitpid with WNOHANG notices that exit in the next round and also yields the status for the message. On Linux, a child whose Flush fails gives status 256, and the test stops at that assertion, whereas the present lines go on to open the second store. WNOHANG does reap the child, so an ended child must not be signalled again: its pid may be reused. That is why the cleanup kill runs only when the child has not ended, and it has to come before the assertion, since a fatal assertion returns and would leave a paused process behind.

At the end, the test claims that the store becomes writable because the first opener was killed, yet it never looks at the status it collects. I check that waitpid returns the child and that SIGKILL ended it, so a child that dies by itself after the polling loop is reported. The status variable has to move up to the polling loop for this. The existing expectations about the store stay as they are, and a healthy child meets the new checks: it commits, signals ready and pauses until the kill.

@@ -71,15 +71,17 @@
   }
 
   // Runs body in a child process that cannot override file permissions (root drops to nobody),
-  // and answers its exit code; 77 when no such process can be made.
+  // and answers its exit code; 77 when no such process can be made, -1 when how it ended
+  // cannot be learned.
   int RunUnprivileged(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return 77;
     if (pid == 0) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
       _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -328,11 +330,22 @@
   if (child == 0) {
     auto store = SettingsStore::Open(_file);
     store->SetInt("SCORE_CUR", 11);
-    store->Flush();
+    if (!store->Flush()) _exit(1);  // "ready" means saved
     std::ofstream(_dir / "ready") << "1";
     for (;;) pause();
   }
-  for (int i = 0; i < 500 && !fs::exists(_dir / "ready"); ++i) usleep(10000);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !fs::exists(_dir / "ready"); ++i) {
+    usleep(10000);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  const bool holding = !ended && fs::exists(_dir / "ready");
+  if (!holding && !ended) {  // leave no paused child behind the assertion
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(holding) << "the first opener did not save and stay; wait status " << status;
   {
     Engine::Log::Capture capture;
     auto second = SettingsStore::Open(_file);
@@ -345,8 +358,9 @@
   }
   EXPECT_EQ(SettingsStore::OpenToRead(_file)->GetInt("SCORE_CUR"), 11);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first opener ended by itself; wait status " << status;
   auto next = SettingsStore::Open(_file);
   EXPECT_EQ(next->CurrentProblem(), Problem::None);
   EXPECT_EQ(next->GetInt("SCORE_CUR"), 11);
